The benchmark compares lists of one repeated device with lists of distinct devices only when a whole list is opened, imported, checked or deduplicated. Time modifying single records in a million-record list too, because the duplicate index must stay cheap there when one key fills the list.

The editor-side cases that the header comment names are an open and an import of 40,000 records. Both work on many records at once. The editor makes another promise that they do not measure: DuplicateIndex keeps one slot per distinct key and a count of repeats, so that adding or removing one more record of a heavily repeated key costs the same as for any other key. If a change to that index made a repeated key expensive to touch, a user would feel it on every modification, yet the open and import figures might not show it clearly.

I use Modify because it exercises both halves of that promise. It replaces the record with a changed copy, so the index has to see the old record leave and the copy enter. The edit increments romKb, which plays no part in the duplicate key, so the distinct list stays free of duplicates and the repeated list stays fully repeated throughout the run. Delete with Append would also reach the index, but it would shift references or change the list's length, and that cost is not what I want to compare.

The main trap is what falls inside the timed section. Where large blocks get no huge pages, OpenFile may read only a first part, and every later flow waits for the rest. If the clock started straight after OpenFile, the first Modify could pay for reading most of the file. I therefore run DoIdleWork until HasIdleWork is false, which finishes both the reading and the index, and only then start the clock. The prompt answers No, so a duplicate question never removes records.

With the arguments 2 and 1,000,000, no modification case exists at present. The new case modifies rows 0 to 9,999 of each list, and its time covers all 10,000 changes, so 20 ms would mean 2 µs per change. A row whose romKb is 4 becomes 5 and keeps its key. The case takes the same four hash keys and three iterations as the import, and the header comment has to mention it. A benchmark has no pass or fail here, so the thing to watch is the ratio between the two lists, which should stay near or below one.

@@ -1,6 +1,7 @@
 // Lists of one device repeated, against lists of distinct devices of the same size, made here:
 // Tessaro's open (read, duplicate check and question, duplicate index) with the question
-// answered yes and no, Tessaro's import of 40,000 records, and `chiptool check`, `dedupe` and
+// answered yes and no, Tessaro's import of 40,000 records, 10,000 single modifications in the
+// open document (the index kept in step with each), and `chiptool check`, `dedupe` and
 // CSV `import` as whole processes. The document's cases run under several hash keys, one of them
 // chosen so that the repeated key's home lies at the very end of the index (its records wrap
 // round to the front); chiptool picks a fresh key in every process, so each iteration is one
@@ -176,6 +177,29 @@
 }
 BENCHMARK(BM_TessaroImport)
     ->ArgsProduct({{0, 1, 2, 3}, {40'000}})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 10,000 single modifications, each of another row, in a list read to its end and indexed before
+// the clock starts. The ROM size is no part of the duplicate key, so the keys stay as they were.
+double TimeModify(const fs::path& list)
+{
+    AnswerPrompt prompt(IPrompt::Answer::No);
+    NoChooser chooser;
+    DeviceListDocument doc(prompt, chooser, chooser);
+    doc.OpenFile(list);
+    while (doc.HasIdleWork()) doc.DoIdleWork();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t row = 0; row < 10'000; ++row) doc.Modify(row, [](DeviceRecord& r) { ++r.romKb; });
+    return Seconds(start);
+}
+
+// Arguments: hash key, records.
+void BM_DocumentModify(benchmark::State& state)
+{
+    CompareUnderKey(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), TimeModify);
+}
+BENCHMARK(BM_DocumentModify)
+    ->ArgsProduct({{0, 1, 2, 3}, {1'000'000}})
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::string Chiptool()
